The bridge feed tests cover one feed to one address at a time. udp.h also promises that starting a feed while another runs stops the old one first, and that stopping sends what is still waiting. It promises too that a failure is told again once a datagram has got through. Changing plotters relies on these promises, and a regression would lose sentences, send them to the wrong plotter or hide a dead link from the bridge. Please cover a changeover between two plotters, and a second failure after a successful send, without needing a real network.

The header of the feed makes more promises than these tests check. It says that a feed already running is stopped first when another is started, that stopping sends what is waiting, and that after a datagram gets through a later failure is told again. The failure test starts one feed to 127.0.0.1:0, sends five datagrams, stops, and expects one line in the main window. The program's end test also starts a single feed to a single plotter. Neither of them says anything about what happens between two feeds.

The gap matters because both promises are easy to break without any sign. If a start replaced the address but left the queue alone, sentences meant for the former plotter would arrive at the new one. If it threw the queue away, they would arrive nowhere. If the flag behind the single failure message were never cleared, an operator would hear of the first outage and not of the second. The present expectation of exactly one line would still hold in that last case, since it sees only one run of failures.

For the changeover I use two receivers on the loopback address. The feed starts to `former`, sentences 1 to 3 are queued, and the feed starts again to `plotter` without an explicit stop. Then sentences 4 to 6 are queued and the feed is stopped. The missing `udp_feed_stop` between the two starts is the point of the test, because the second `udp_feed_start` has to do that work itself.

The expected values follow from the header. `former` must receive `$IITLL,01` to `$IITLL,03`, each with its line ending, and `plotter` must receive `$IITLL,04` to `$IITLL,06`. After that, both must stay quiet for 300 ms, which is the same wait that the program's end test uses to show that nothing arrives. Without the quiet checks, a feed that sent sentences 4 to 6 to both plotters would pass, so they are needed to show that the address really changed.

I read the receivers only after the final stop. Reading `former` before the second start would empty the queue first, and the test would then no longer ask whether waiting datagrams survive the changeover. The few short datagrams should sit in the receive buffers of the two sockets until they are read. Three sentences per plotter is also the number that the program's end test already queues, so I stay well away from any limit at which the oldest waiting datagrams are dropped.

For the second failure I need a send that fails, then one that works, then one that fails again. Port 0 already serves as the address to which every send fails at once. The sequence is therefore a feed to 127.0.0.1:0 with sentences 1 and 2, a feed to a receiver with sentences 3 and 4, and a feed to 127.0.0.1:0 again with sentences 5 and 6. The line for port 0 must then have been written exactly twice. A program that never told a failure again would give 1, and one that told each failed send would give 4, so the number 2 separates the wanted behaviour from both mistakes.

Another way would be to keep one feed running and close the receiver's socket between two sends, so that a later send is refused. That would depend on when the system reports the refusal to the sender, and the first datagram after the close may well count as sent. It would make the test depend on timing, whereas port 0 fails without any peer. The price is that my test cannot tell whether the message is released by the successful send or by the new start. It pins the outcome that the operator sees, and either mechanism meets it.

The same test also checks that the two datagrams in the middle arrive at the receiver, and that no failure line names the receiver's address. The arrival matters because the header ties the second message to a datagram getting through. If sentences 3 and 4 were lost, a count of 2 would prove something else.

Both new tests number their sentences in the form that the program's end test builds in its two loops. I put that form into `sentence`, with `send_sentences` and `expect_sentences` over a range of digits, and let the program's end test use them for '1' to '3'. It sends and expects the same strings in the same order as before. The text of the failure line is also needed for two addresses now, so `failures_told` builds it from an address. For 127.0.0.1:0 it gives the same search text as the present check, including the colon and space that follow the port.

One limit deserves a thought. `udp_feed_stop` waits at most two seconds, and a start over a running feed probably has the same bound. On the loopback address a handful of datagrams should leave in far less time, and the sends to port 0 fail at once, so no extra waiting is needed in the tests.

Finally, the comment at the top of the file sums up what is covered. It says that a failure is told once, which would be too short when a test expects the same failure twice. I extend it to mention the new address taking over and the message being held back only until a datagram gets through.

@@ -1,5 +1,6 @@
-// The bridge feed: datagrams reach a socket of the test, a failure is told
-// once, and sending never waits for the network.
+// The bridge feed: datagrams reach a socket of the test, a new address takes
+// over from the old one, a failure is told once until a datagram gets through,
+// and sending never waits for the network.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,27 @@
 
 using Receiver = UdpReceiver;
 
+// A short sentence with a number of one digit.
+std::string sentence(char n) { return std::string("$IITLL,0") + n + "\r\n"; }
+
+void send_sentences(char first, char last) {
+  for (char n = first; n <= last; ++n) udp_feed_send(sentence(n));
+}
+
+// The next datagrams of the plotter are these sentences, in this order.
+void expect_sentences(Receiver& plotter, char first, char last) {
+  for (char n = first; n <= last; ++n) EXPECT_EQ(plotter.next(), sentence(n));
+}
+
 int lines_mentioning(const std::string& what) {
   int n = 0;
   for (const auto& line : written_lines(MAIN_WINDOW)) n += line.find(what) != std::string::npos;
   return n;
+}
+
+// How often the main window was told that sending to the address failed.
+int failures_told(const std::string& address) {
+  return lines_mentioning(" BRIDGE FEED: CANNOT SEND TO " + address + ": ");
 }
 
 TEST(BridgeFeed, DatagramsArriveOneSentenceEach) {
@@ -35,6 +53,22 @@
   EXPECT_EQ(plotter.next(), "$IITLL,01,5730.1234,N,00659.8765,W,WHALE 1,091203.00,T,*4F\r\n");
   EXPECT_EQ(plotter.next(), "$IITLL,02,5730.1234,N,00659.8765,W,WHALE 2,091203.00,T,*4F\r\n");
   udp_feed_stop();
+}
+
+// Starting a feed while another runs stops the old one first: what was waiting
+// still goes to the former plotter, what is sent afterwards only to the new one.
+TEST(BridgeFeed, ANewAddressTakesOverFromTheOldOne) {
+  Receiver former;
+  Receiver plotter;
+  udp_feed_start(former.address());
+  send_sentences('1', '3');
+  udp_feed_start(plotter.address());
+  send_sentences('4', '6');
+  udp_feed_stop();
+  expect_sentences(former, '1', '3');
+  expect_sentences(plotter, '4', '6');
+  EXPECT_EQ(former.next(300), "");
+  EXPECT_EQ(plotter.next(300), "");
 }
 
 // Local and remote address ("0100007F:1F90") of each UDP socket of this process.
@@ -82,8 +116,24 @@
   udp_feed_start("127.0.0.1:0");
   for (int i = 0; i < 5; ++i) udp_feed_send("$IITLL\r\n");
   udp_feed_stop();
-  EXPECT_EQ(lines_mentioning(" BRIDGE FEED: CANNOT SEND TO 127.0.0.1:0: "), 1);
+  EXPECT_EQ(failures_told("127.0.0.1:0"), 1);
+}
 
+// Port 0 fails, the plotter is reached, port 0 fails again: the operator hears
+// of both failures, and of each only once.
+TEST(BridgeFeed, AFailureAfterADatagramGotThroughIsToldAgain) {
+  clear_written_lines();
+  Receiver plotter;
+  udp_feed_start("127.0.0.1:0");
+  send_sentences('1', '2');
+  udp_feed_start(plotter.address());
+  send_sentences('3', '4');
+  udp_feed_start("127.0.0.1:0");
+  send_sentences('5', '6');
+  udp_feed_stop();
+  expect_sentences(plotter, '3', '4');
+  EXPECT_EQ(failures_told("127.0.0.1:0"), 2);
+  EXPECT_EQ(failures_told(plotter.address()), 0);
 }
 
 // The program's end, whichever way it comes, sends what is waiting; the main
@@ -92,9 +142,9 @@
   Receiver plotter;
   udp_feed_start(plotter.address());
   at_program_end(udp_feed_stop);
-  for (char n : {'1', '2', '3'}) udp_feed_send(std::string("$IITLL,0") + n + "\r\n");
+  send_sentences('1', '3');
   run_program_end_routines();
-  for (char n : {'1', '2', '3'}) EXPECT_EQ(plotter.next(), std::string("$IITLL,0") + n + "\r\n");
+  expect_sentences(plotter, '1', '3');
   udp_feed_send("$IITLL,04\r\n");
   EXPECT_EQ(plotter.next(300), "");
 }
